The number limit tests pin the accepted side of 4096 for conversion widths, but not for precisions, break hints, box indentations or "@<n>". The run-time precision test also skips far negative values. Both should assert the expected text, so that an off-by-one limit is caught.

The comment above NumbersAreLimited promises that 4096 itself passes, yet the check under it covers that for the width in "%4096d" alone. The table after it starts at "%4097d", on the refused side. If the limit test for a precision or an indentation became `>=` instead of `>`, 4097 would still be refused and this test would stay green. CheckedAtRunTime has the same gap: it accepts 4096 and -4096 for "%*d", but has no such check for "%.*d". When `n` is negative and the format has a precision, its loop simply continues, so the remark that a negative precision is none is not verified for -4097 or INT32_MIN.

I compare whole texts at the limit wherever the text is short or easy to build. "%.4096d" of 1 must give 4095 zeros and a "1". For the layout directives I choose strings whose output does not depend on where a line splits. An h box never splits, so "@[<h>a@;<4096 0>b@]" gives "a", 4096 spaces and "b", and offsets of 4096 and -4096 leave "a b". A hov box indented by 4096 whose content fits prints "a b" too, and "@<4096>ab" prints "ab" because the hint changes the counted columns, not the bytes.

In the run-time loop I turn the skip into a check rather than add a separate list of negative values, because the loop already supplies them. The value printed there is 0 on purpose. With no precision, 0 prints as "0", whereas a precision of 0 prints nothing, so the check also catches a negative precision clamped to 0. With 7 both readings would print "7". SCOPED_TRACE has to come before the branch so that a failure there names `n` as well.

For example, with `n` equal to INT32_MIN and "%.*d", the present loop calls nothing, while the new one expects "0". With `n` equal to 4097 it still expects "precision too large". These expectations follow from the documented limit, which refuses numbers above 4096, and from printf's rule for negative precisions, so the library itself should need no change.

@@ -470,6 +470,16 @@
 // anything is padded or printed; 4096 itself passes.
 TEST(FormatRuntime, NumbersAreLimited) {
   EXPECT_EQ(quarn::sprint(quarn::runtime("%4096d"), 1).size(), 4096U);
+  EXPECT_EQ(quarn::sprint(quarn::runtime("%.4096d"), 1), std::string(4095, '0') + "1");
+  // So do the numbers of the layout directives, in strings that never split.
+  const std::pair<std::string_view, std::string> at_limit[] = {
+      {"@[<h>a@;<4096 0>b@]", "a" + std::string(4096, ' ') + "b"},
+      {"@[<h>a@;<1 4096>b@]", "a b"},
+      {"@[<h>a@;<1 -4096>b@]", "a b"},
+      {"@[<hov 4096>a@ b@]", "a b"},
+      {"@<4096>ab", "ab"},
+  };
+  for (const auto& [fmt, want] : at_limit) EXPECT_EQ(quarn::sprint(quarn::runtime(fmt)), want) << fmt;
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"%4097d", "width too large"},
       {"%5000000000d", "width too large"},
@@ -512,12 +522,17 @@
 TEST(FormatStars, CheckedAtRunTime) {
   EXPECT_EQ(quarn::sprint(quarn::runtime("%*d"), 4096, 1).size(), 4096U);
   EXPECT_EQ(quarn::sprint(quarn::runtime("%*d"), -4096, 1).size(), 4096U);
+  EXPECT_EQ(quarn::sprint(quarn::runtime("%.*d"), 4096, 1).size(), 4096U);
   const std::pair<std::string_view, std::string_view> cases[] = {{"%*d", "width too large"},
                                                                  {"%.*d", "precision too large"}};
   for (const int n : {4097, -4097, INT32_MIN, INT32_MAX})
     for (auto [fmt, want] : cases) {
-      if (n < 0 && fmt[1] == '.') continue;  // a negative precision is none
       SCOPED_TRACE(n);
+      if (n < 0 && fmt[1] == '.') {
+        // A negative precision is none, not 0, which would print no digit.
+        EXPECT_EQ(quarn::sprint(quarn::runtime(fmt), n, 0), "0");
+        continue;
+      }
       expect_refused(fmt, want, n, 1);
     }
   EXPECT_THROW((void)quarn::sprint(quarn::runtime("%*d"), 5LL, 1), std::invalid_argument);
